When a package text test fails, its message does not say what went wrong. A missing line in the written text shows up only as a find position, and a mismatch in the in_opt, in_auth or out_remote table gives raw object bytes, without the number of the entry concerned. The round trip also does not say whether the LF or the CR LF text failed. Please make these failures name the missing line and the text searched, or the table, the entry number and both values. The round trip should also compare the three tables in full. No check may become weaker.

The checks for written lines in the round-trip test compare `lf.find(...)` with `std::string::npos` through `EXPECT_NE`. If the writer puts out a different line, both sides of the comparison are the same large integer, and that is what the failure shows. The source expression names the expected line, but the text actually written never appears, so whoever looks at the failure has to run the test again with extra output.

The table checks have a similar problem. `InOptEntry`, `InAuthEntry` and `OutRemoteEntry` are plain structs with a defaulted `operator==` and no printing support, so GoogleTest falls back to dumping their bytes. For a struct that holds `std::string` members, those bytes are mostly pointers and sizes. The tables are also long: `InAuth` has 3001 entries and `OutRemote` has 500. GoogleTest prints only the first few dozen elements of a container, so a difference at `OutRemote[499]` does not show up in the message at all.

I therefore want two small helpers that return `testing::AssertionResult`. `HasLine` does the same `find` as now, but on failure it prints the wanted line and the whole text, both escaped. `SameTable` first compares the sizes and then goes through the entries. At the first difference it reports the key, the entry number and both values. The number is the index plus one, because the lines of the package text count from 1, so the message can be matched directly to a line such as `in_auth=7`.

The obvious alternative is a `PrintTo` overload for each struct, which would improve every `EXPECT_EQ` at once. However, argument-dependent lookup would not find such overloads in this file's unnamed namespace. They would have to sit in `kiptel` itself, where another test file could define the same function and break the one-definition rule. Even then, the container output would still stop long before entry 500. Local helpers avoid both problems.

To show the values, I copy the members of an entry into a tuple and pass it to `testing::PrintToString`. I use `std::make_tuple` and not `std::tie`, because GoogleTest prints the address of a reference element along with its value, which is only noise here. Strings come out quoted and escaped. This matters in the CR NUL test, where a stray control character at the end of a password would otherwise be invisible. Each `Shown` overload has to list every member that `operator==` compares, or two entries could differ and still print alike.

Take the case `in_auth=1,idonly` and suppose the reader wrongly stored it with an empty password. Today `EXPECT_EQ(r.InAuth, before.InAuth)` fails with a dump of byte objects followed by the line. With `SameTable` the message says `in_auth entry 1`, then a value that contains `"idonly"` and the value expected from `before`, and the line still follows. Likewise, if `in_opt3=BOTH,OFF,OFF,ON,192.168.0.9,1` were written with a different address, the present failure shows two equal numbers, whereas `HasLine` shows the text with the address that was really written.

In the round trip, the loop over `&lf` and `&crlf` gives no hint which text is being read, so a `SCOPED_TRACE` names it. The loop now compares the whole `InOpt` table but only `InAuth[0]`, `InAuth[2999]` and `OutRemote[4]` from the other two. Comparing all three tables in full still covers those entries, and it also catches a reader that stores something into an entry the text never mentions. This should hold today, since `back` starts from `Defaulted()` and `r` probably does too, with just those entries filled in.

The strictness of the other checks does not change. `SameTable` succeeds exactly when the sizes match and all entries are equal, which is what `==` means for these containers, and `HasLine` succeeds exactly when `find` does. I see no need for a separate test of the helpers. What has to stay pinned down is the set of conditions they check, and the existing cases already exercise it. The only new header is `<tuple>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/zgpkg/text.h"
@@ -29,6 +30,40 @@
   const PackageReadStats y = ReadCom4Data(r, text);
   if (s3) *s3 = x;
   if (s4) *s4 = y;
+}
+
+// Every member of an entry as text, for the failure messages: strings come out quoted and escaped.
+std::string Shown(const InOptEntry& e) {
+  return testing::PrintToString(
+      std::make_tuple(e.AuthMethod, e.AddrComp, e.HdrComp, e.MagicNumber, e.RemoteIp, e.RemoteIpUse));
+}
+std::string Shown(const InAuthEntry& e) {
+  return testing::PrintToString(std::make_tuple(e.Used, e.Id, e.Password));
+}
+std::string Shown(const OutRemoteEntry& e) {
+  return testing::PrintToString(std::make_tuple(e.Number, e.Phone, e.Address, e.Port, e.AuthMethod, e.AuthId,
+                                                e.AddrComp, e.HdrComp, e.MagicNumber, e.OutIpMode,
+                                                e.AuthPassword, e.KobId, e.KobPassword));
+}
+
+// Equality of two tables. A failure names the first entry that differs by its number in the text,
+// which starts at 1, and shows both values.
+template <class Table>
+testing::AssertionResult SameTable(const char* key, const Table& got, const Table& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << key << " has " << got.size() << " entries, expected " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (!(got[i] == want[i]))
+      return testing::AssertionFailure() << key << " entry " << i + 1 << ": got " << Shown(got[i])
+                                         << ", expected " << Shown(want[i]);
+  return testing::AssertionSuccess();
+}
+
+// True when `text` holds `line`. A failure shows both.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  if (text.find(line) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(line) << " is not in "
+                                     << testing::PrintToString(text);
 }
 
 const char kDefaultText[] =
@@ -77,21 +112,21 @@
   r.OutRemote[4].KobPassword = "k,pw";
   std::string lf;
   WriteExpParamText(lf, r, false);
-  EXPECT_NE(lf.find("in_opt3=BOTH,OFF,OFF,ON,192.168.0.9,1\n"), std::string::npos);
-  EXPECT_NE(lf.find("in_auth=1,user,p,w=1\n"), std::string::npos);
-  EXPECT_NE(lf.find("out_remote=5,0312345678,10.1.2.3,5020,PAP,aid,ON,ON,OFF,1,apw,kid,k,pw\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(lf, "in_opt3=BOTH,OFF,OFF,ON,192.168.0.9,1\n"));
+  EXPECT_TRUE(HasLine(lf, "in_auth=1,user,p,w=1\n"));
+  EXPECT_TRUE(HasLine(lf, "out_remote=5,0312345678,10.1.2.3,5020,PAP,aid,ON,ON,OFF,1,apw,kid,k,pw\n"));
   std::string crlf;
   WriteExpParamText(crlf, r, true);
   EXPECT_EQ(crlf.back(), '\n');
   EXPECT_EQ(crlf[crlf.size() - 2], '\r');
   for (const std::string* text : {&lf, &crlf}) {
+    SCOPED_TRACE(text == &crlf ? "CR LF text" : "LF text");
     ZtcpExtRecord back = Defaulted();
     ReadBoth(back, *text);
     EXPECT_EQ(back.FileVersion, 3);
-    EXPECT_EQ(back.InOpt, r.InOpt);
-    EXPECT_EQ(back.InAuth[0], r.InAuth[0]);
-    EXPECT_EQ(back.InAuth[2999], r.InAuth[2999]);
-    EXPECT_EQ(back.OutRemote[4], r.OutRemote[4]);
+    EXPECT_TRUE(SameTable("in_opt", back.InOpt, r.InOpt));
+    EXPECT_TRUE(SameTable("in_auth", back.InAuth, r.InAuth));
+    EXPECT_TRUE(SameTable("out_remote", back.OutRemote, r.OutRemote));
   }
 }
 
@@ -165,9 +200,9 @@
     // the other. Counting it in both would give 2.
     EXPECT_EQ(s3.rejected + s4.rejected, c.rejected) << c.line;
     EXPECT_EQ(s3.stored + s4.stored, 0) << c.line;
-    EXPECT_EQ(r.InOpt, before.InOpt) << c.line;
-    EXPECT_EQ(r.InAuth, before.InAuth) << c.line;
-    EXPECT_EQ(r.OutRemote, before.OutRemote) << c.line;
+    EXPECT_TRUE(SameTable("in_opt", r.InOpt, before.InOpt)) << c.line;
+    EXPECT_TRUE(SameTable("in_auth", r.InAuth, before.InAuth)) << c.line;
+    EXPECT_TRUE(SameTable("out_remote", r.OutRemote, before.OutRemote)) << c.line;
   }
 }
 
@@ -275,8 +310,8 @@
     WriteExpParamText(first, r, false);
     ZtcpExtRecord back = Defaulted();
     ReadBoth(back, first);
-    EXPECT_EQ(back.InAuth, r.InAuth);
-    EXPECT_EQ(back.OutRemote, r.OutRemote);
+    EXPECT_TRUE(SameTable("in_auth", back.InAuth, r.InAuth));
+    EXPECT_TRUE(SameTable("out_remote", back.OutRemote, r.OutRemote));
     std::string second;
     WriteExpParamText(second, back, false);
     EXPECT_EQ(second, first);
